When two catalogue rows carry the same tag, the tag map silently keeps the first one, and lookup by tag can never reach the second. A row with an empty tag goes into the map just as quietly. We want the build to fail in both cases, with a message that says what is wrong, so that a copy-paste slip in the tables cannot ship.

The map builder walks `all_tables` and calls `out.emplace(spec.tag, &spec)` for each row. On an `unordered_map`, `emplace` does nothing when the key already exists, and the result that would report this is discarded here. A repeated tag therefore leaves the later row in its table but out of the map. Code that iterates `registry::tables()`, as several tests do, still meets that row, while a lookup by its tag gives the earlier one. The rows are written by hand and look much alike, so copying one and forgetting to change its tag is an easy mistake.

`all_tables` is `constexpr`, so everything needed to detect this is known to the compiler. I prefer a `static_assert` to a check inside the map builder. A runtime check would fire only on the first lookup, and it would need a decision about what a running program does with a broken catalogue. Switching to `insert_or_assign` would not help either, because it only changes which of the two rows is lost. A compile-time check costs nothing at run time and leaves the map, its contents and the `builds` counter as they are.

One helper, `rows_with_tag`, counts the rows that carry a given tag, and both assertions rest on it. The count for an empty `std::string_view` has to be 0, and `tags_are_unique` requires a count of exactly 1 for the tag of each row. Counting also covers a case that comparing row addresses would miss: if a table is listed twice in `all_tables`, each of its tags counts 2 and the build stops. The work is quadratic in the number of rows, which should be fine for a catalogue of about 70 element kinds.

Take a new row in `t_selection` that is copied from another table and still has the tag `"badge"`. Today it compiles, `emplace` keeps the `"badge"` row inserted first, and the new row is unreachable by tag. With the check, `rows_with_tag("badge")` is 2, `tags_are_unique()` is false and compilation stops with the message about a shared tag. A row whose tag is `""` compiles today and gets an entry under the empty key. With the check, the count for the empty tag is 1 instead of 0, and the first assertion fails.

The assertion text cannot name the offending tag, because a `static_assert` message has to be a string literal in this version of the language, so it states the rule that was broken. The map builder also deserves a comment saying why the result of `emplace` may be ignored. No new runtime test is needed, since a successful build is itself the proof for the current tables. A runtime test could still pin that looking up the tag of each row in `registry::tables()` returns that same row.

@@ -819,6 +819,29 @@
                                                        t_shell,       t_data_b,   t_inputs,   t_popups,
                                                        t_buttons,     t_feedback, t_textarea, t_selection};
 
+// Counts the rows of all_tables that carry the tag. The rows of a table that is listed twice count
+// twice.
+constexpr int rows_with_tag(std::string_view tag) {
+    int count = 0;
+    for (const auto& table : all_tables)
+        for (const ElementSpec& spec : table)
+            if (spec.tag == tag) ++count;
+    return count;
+}
+
+// True when no two rows share a tag, whether they stand in the same table or in different ones.
+constexpr bool tags_are_unique() {
+    for (const auto& table : all_tables)
+        for (const ElementSpec& spec : table)
+            if (rows_with_tag(spec.tag) != 1) return false;
+    return true;
+}
+
+// A row that breaks one of these rules could not be found by its tag: find_spec answers an empty
+// tag with nullptr, and the map keeps one row per tag.
+static_assert(rows_with_tag(std::string_view{}) == 0, "an element row has an empty tag");
+static_assert(tags_are_unique(), "two element rows share a tag, or a table is listed twice in all_tables");
+
 using Map = std::unordered_map<std::string_view, const ElementSpec*>;
 
 // The number of times the tag map has been built. It is 0 until the first find_spec with a
@@ -833,6 +856,8 @@
     static const Map m = [] {
         ++builds;
         Map out;
+        // emplace would skip a row whose tag is already a key. The static_assert on
+        // tags_are_unique rules that out, so its result needs no check.
         for (const auto& table : all_tables)
             for (const ElementSpec& spec : table) out.emplace(spec.tag, &spec);
         return out;
